When scrivi_pacchetto refuses a file name that holds a zero byte, the text in errore stops at that byte, so the closing quote and the reason are missing. The text should arrive whole, because the reason is what tells the user what to correct.

scrivi_pacchetto builds its refusal for a bad file name as a std::string: the words the file name, the quoted f.nome, then motivo, which nome_valido has just filled. It passes that string to rifiuta through c_str(), and rifiuta assigns from a const char*. The assignment stops at the first zero byte. f.nome is a std::string and can hold one, and nome_valido refuses every byte below 0x20, so such a name always takes this branch. The function still returns false correctly; only the explanation is damaged.

Take a three-byte name made of a, a zero byte and b. Today errore ends up as the file name "a, with no closing quote and nothing from motivo. With the length kept, errore holds the opening words, all three bytes between quotes, a space and the full motivo. A name with a tab in place of the zero byte gives the same complete text before and after, since a tab does not end a C string.

The length is lost in the parameter type of rifiuta, so I want it to take a std::string_view. The string literals and the std::string temporaries both convert to it, and each temporary lives until the call has returned, by which time rifiuta has made its copy. I could instead replace the zero byte with some visible mark, but then errore would no longer quote the name that was passed in. The other refusals in scrivi_pacchetto can drop c_str() as well, so that they all hand over their text in the same way. Their wording stays as it is.

A test should pass a file name built with an explicit length, so that the zero byte survives, and compare errore with an expected std::string built the same way. It should also check that a null errore is still accepted. Code that prints errore as a C string would still stop at the zero byte, so how the tools print it still has to be checked.

@@ -22,9 +22,10 @@
 // The largest signed 32-bit length; one more would read back as negative and be refused.
 constexpr uint64_t lunghezza_massima_file = 0x7FFFFFFF;
 
-// Copies the reason, since callers may pass the text of a temporary string, and returns false so
-// that a check can refuse in one statement.
-bool rifiuta(std::string* motivo, const char* perche) {
+// Copies the reason, since callers may pass a temporary string, and returns false so that a check
+// can refuse in one statement. The reason comes with its length: a refused name quoted in it may
+// hold a zero byte.
+bool rifiuta(std::string* motivo, std::string_view perche) {
   if (motivo != nullptr) *motivo = perche;
   return false;
 }
@@ -176,27 +177,26 @@
                       const std::vector<FileDaTrasportare>& file, std::string& pacchetto,
                       std::string* errore) {
   if (programma.size() >= spazio_programma) {
-    return rifiuta(errore, ("the package program is " + std::to_string(programma.size()) +
-                            " bytes: it must end before offset " + std::to_string(spazio_programma))
-                               .c_str());
+    return rifiuta(errore, "the package program is " + std::to_string(programma.size()) +
+                               " bytes: it must end before offset " +
+                               std::to_string(spazio_programma));
   }
   std::string motivo;
   if (!nome_valido(percorso, TipoNome::percorso_o_treno, &motivo)) {
-    return rifiuta(errore, ("the route name " + motivo).c_str());
+    return rifiuta(errore, "the route name " + motivo);
   }
   if (!nome_valido(treno, TipoNome::percorso_o_treno, &motivo)) {
-    return rifiuta(errore, ("the train name " + motivo).c_str());
+    return rifiuta(errore, "the train name " + motivo);
   }
   uint64_t totale = inizio_record;
   for (const FileDaTrasportare& f : file) {
     if (!nome_valido(f.nome, TipoNome::file, &motivo)) {
-      return rifiuta(errore, ("the file name \"" + f.nome + "\" " + motivo).c_str());
+      return rifiuta(errore, "the file name \"" + f.nome + "\" " + motivo);
     }
     // The reader refuses a length of 0, so one empty file would spoil the whole package.
-    if (f.contenuto.empty())
-      return rifiuta(errore, ("the file \"" + f.nome + "\" is empty").c_str());
+    if (f.contenuto.empty()) return rifiuta(errore, "the file \"" + f.nome + "\" is empty");
     if (f.contenuto.size() > lunghezza_massima_file) {
-      return rifiuta(errore, ("the file \"" + f.nome + "\" is 2 GiB or more").c_str());
+      return rifiuta(errore, "the file \"" + f.nome + "\" is 2 GiB or more");
     }
     totale += testa_record + f.contenuto.size();
   }
